The chat list's view is compared with QListView only over rows that are set once, before either list exists, and then swapped by resets. In use, single chats come, go, move to the top or change while the list is shown, and the view takes other sizes; neither is checked. Please cover both: afterwards the chat list must still place, find, scroll to, move between and draw rows as QListView does, and these row changes must not reset the model. Also check that a chat changed after its drawing was kept is drawn with its new content, within the same bound on kept drawings.

The comparison test fills the model with `model.setRows(makeRows(c.rows))` and only then constructs the `Probe` and the `Reference`. After that, the rows on show change only when the model shows another part of the rows it holds. The lists therefore always start from a complete set of rows and never see one row arrive under them.

That matters because the model does not always reset. Its `setRows` is documented to send moves, inserts and removals for the common changes, meaning a chat moving to the top or one chat coming or going, and one `dataChanged` per run of changed rows. The view finds and places rows by arithmetic, and it overrides `doItemsLayout`, `updateGeometries` and `dataChanged`. A row count or scroll range left stale after an insert would be wrong in daily use, and the present cases would not notice it.

The size has the same gap. Both lists are resized before they are shown, so no comparison is made after a list already on screen takes another size. Changing the height changes the scroll range and the rows in the room, and changing the width changes every row's rectangle.

The checks I want after each of these changes are exactly the ones the first test already makes: `geometry`, `drawn` and `accessible` at four scroll values, `scrollTo` with four hints, and every action of `Probe::actions()`. They sit inside that test's loops, so I move them into a function, `expectAlike`, which takes the two lists and a label. Writing a second, smaller set of checks for the new test would be shorter, but the two sets would drift apart, and the new one would probably omit the page keys, which are the part most dependent on QListView's own layout.

The move has one trap. The geometry comparison is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Today it ends the whole test. To keep that, each caller checks `HasFatalFailure()` right after `expectAlike` and returns. The scroll values, rows, hints, starting positions and actions stay as they are, so the first test loses no check.

Setting direction and size, showing both lists and letting events run also becomes shared, as `showBoth`. The new test uses it for the first display and again for each later size. Its direction defaults to left to right, and the first test still passes the direction of its case.

For a new chat I need a row whose session id is not in the list yet. `makeRows` always counts from zero, so `makeRows(1)` gives "s0", which would duplicate an existing key. With a second parameter `first`, defaulting to 0, `makeRows(1, 9)` gives the one row "s9", and the present calls get the same rows as before. I then set its `lastMessageAt` one millisecond past the first row's, so that the list stays in its order of newest activity first.

The new test applies four changes in turn to lists of 9 and 400 rows: a new chat at the top, a chat gone from the middle, the last chat moved to the top, and two chats changed in place. Nine is chosen on purpose. A row step is 53 pixels (`kHeight` of 52 plus `kSpacing` of 1), so nine rows take 477 pixels in a list 500 high, while ten take 530. The insert therefore makes a list that did not scroll start to scroll, and the removal takes it back.

With 400 rows, the present test reaches only all 400 rows or every third of them, which is 134, and each switch replaces the whole list. Under the new test the same 400 rows become 401 after the insert, then 400 again after row 200 goes, with both lists alive throughout. At each of these points the two lists are scrolled to the same values and must give the same answers.

A silent fallback to a reset would make the new test repeat the old one. I therefore count `modelReset` from the moment the initial rows are in place and expect zero after each change. I do not pin down the exact signals, such as whether a move also sends `dataChanged` for the new time, because that belongs to the model and not to the view.

Each comparison sets the scroll bar of both lists explicitly after events have run. This is needed because the chat list may follow its selected chat when rows change, which a plain QListView does not do. Which position the list keeps after an insert is therefore outside this comparison. I also leave the `working` mark alone, since a turning spinner would make the drawings depend on when they are taken.

For sizes, the lists go from 300 by 500 to 420 by 760 and then to 420 by 240. The first is wider and taller, so more rows fit; the second is lower, so the range grows again. I do not go narrower than a width already laid out: QListView may keep the item width of its last layout there, and the delegate's size hint would have to be checked before I treat its answer as the reference.

The drawing test has a related hole. It compares kept and dropped drawings with a fresh list, but no row changes after its drawing was kept. Before the back and forth comparisons I draw the top of the list, then set chat 1's unread count from 1 to 0 and change its preview. The picture must differ from the one taken before, so a stale drawing fails at once. The existing comparison at scroll 0 then holds the new picture against a list drawing afresh.

The bound on kept drawings should also hold after that change. Today `keptRows()` is checked while scrolling down and once at the end of that scroll, but not while going back and forth. I repeat the `EXPECT_LE` against `ChatRowDelegate::kKept` in that loop. The delegate keys its drawings by chat, so a changed row should replace its own entry instead of adding one. The comments that describe what is compared need to mention the changes and sizes, and the new code needs `<functional>` for the table of changes and `<string>` for the labels.

@@ -1,6 +1,7 @@
 // The chat list's view finds, places, scrolls to and draws its rows by arithmetic, without
 // QListView's layout of every row. QListView itself, set up as the chat list's view is and
-// showing the same model, is the reference: every answer and every pixel must be its.
+// showing the same model, is the reference: every answer and every pixel must be its, also
+// after rows came, went, moved or changed and after the view took another size.
 #include "ChatListView.h"
 #include "ChatListModel.h"
 #include "ChatRowDelegate.h"
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace tevra;
 
 namespace {
 
-QList<ChatListModel::Row> makeRows(int count) {
+// `count` chats, numbered from `first`.
+QList<ChatListModel::Row> makeRows(int count, int first = 0) {
     QList<ChatListModel::Row> rows;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ChatSummary chat;
         chat.sessionId = QStringLiteral("s%1").arg(i);
         chat.agentType = i % 3 ? QStringLiteral("claude") : QStringLiteral("codex");
@@ -74,6 +78,18 @@
 void settle() {
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
+}
+
+// Shows both lists at the same size and in the same direction.
+void showBoth(Probe& view, Reference& reference, QSize size,
+              Qt::LayoutDirection direction = Qt::LeftToRight) {
+    for (QAbstractItemView* v :
+         {static_cast<QAbstractItemView*>(&view), static_cast<QAbstractItemView*>(&reference)}) {
+        v->setLayoutDirection(direction);
+        v->resize(size);
+        v->show();
+    }
+    settle();
 }
 
 // The scroll bar, the rectangle of sampled rows and the row found at sampled points.
@@ -148,6 +164,51 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
+// Holds the two lists, showing the same model, against each other: where rows stand, what is
+// drawn and read out, scrolling to rows and moving the current row. A difference in geometry
+// is fatal: the caller stops on HasFatalFailure().
+void expectAlike(Probe& view, Reference& reference, const std::string& where) {
+    const ChatListModel& model = *view.chatModel();
+    const int n = model.rowCount();
+    const int max = reference.verticalScrollBar()->maximum();
+    for (const int scroll : {0, 1, max / 3, max}) {
+        view.verticalScrollBar()->setValue(scroll);
+        reference.verticalScrollBar()->setValue(scroll);
+        ASSERT_EQ(geometry(&view), geometry(&reference)) << where << ", scrolled to " << scroll;
+        EXPECT_EQ(drawn(&view), drawn(&reference)) << where << ", scrolled to " << scroll;
+        EXPECT_EQ(accessible(&view), accessible(&reference)) << where << ", scrolled to " << scroll;
+    }
+    for (const int row : {0, 1, n / 2, n - 1}) {
+        if (row < 0 || row >= n)
+            continue;
+        for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
+                                QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+            for (const int from : {0, max / 2, max}) {
+                view.verticalScrollBar()->setValue(from);
+                reference.verticalScrollBar()->setValue(from);
+                view.scrollTo(model.index(row), hint);
+                reference.scrollTo(model.index(row), hint);
+                EXPECT_EQ(view.verticalScrollBar()->value(), reference.verticalScrollBar()->value())
+                    << where << ": row " << row << " hint " << int(hint) << " from " << from;
+            }
+        }
+    }
+    for (const int row : {-1, 0, 1, n / 2, n - 2, n - 1}) {
+        if (row >= n)
+            continue;
+        for (const int scroll : {0, max / 2}) {
+            view.verticalScrollBar()->setValue(scroll);
+            reference.verticalScrollBar()->setValue(scroll);
+            for (const int action : Probe::actions()) {
+                view.setCurrentIndex(row < 0 ? QModelIndex() : model.index(row));
+                reference.setCurrentIndex(row < 0 ? QModelIndex() : model.index(row));
+                EXPECT_EQ(view.move(action), reference.move(action))
+                    << where << ": from row " << row << " scrolled to " << scroll << " action " << action;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every row's place, the scroll range, scrolling to rows, moving the current row by every
@@ -168,13 +229,7 @@
         model.setRows(makeRows(c.rows));
         Probe view(&model);
         Reference reference(&model);
-        for (QAbstractItemView* v :
-             {static_cast<QAbstractItemView*>(&view), static_cast<QAbstractItemView*>(&reference)}) {
-            v->setLayoutDirection(c.direction);
-            v->resize(c.size);
-            v->show();
-        }
-        settle();
+        showBoth(view, reference, c.size, c.direction);
         for (const char* shown : {"all rows", "every third row", "all rows again"}) {
             if (shown[0] == 'e') {
                 std::vector<int> some;
@@ -185,54 +240,74 @@
                 model.showAllHeld();
             }
             settle();
-            const std::string where = std::string(c.what) + ", " + shown;
-            const int n = model.rowCount();
-            const int max = reference.verticalScrollBar()->maximum();
-            for (const int scroll : {0, 1, max / 3, max}) {
-                view.verticalScrollBar()->setValue(scroll);
-                reference.verticalScrollBar()->setValue(scroll);
-                ASSERT_EQ(geometry(&view), geometry(&reference)) << where << ", scrolled to " << scroll;
-                EXPECT_EQ(drawn(&view), drawn(&reference)) << where << ", scrolled to " << scroll;
-                EXPECT_EQ(accessible(&view), accessible(&reference)) << where << ", scrolled to " << scroll;
-            }
-            for (const int row : {0, 1, n / 2, n - 1}) {
-                if (row < 0 || row >= n)
-                    continue;
-                for (const auto hint :
-                     {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
-                      QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
-                    for (const int from : {0, max / 2, max}) {
-                        view.verticalScrollBar()->setValue(from);
-                        reference.verticalScrollBar()->setValue(from);
-                        view.scrollTo(model.index(row), hint);
-                        reference.scrollTo(model.index(row), hint);
-                        EXPECT_EQ(view.verticalScrollBar()->value(), reference.verticalScrollBar()->value())
-                            << where << ": row " << row << " hint " << int(hint) << " from " << from;
-                    }
-                }
-            }
-            for (const int row : {-1, 0, 1, n / 2, n - 2, n - 1}) {
-                if (row >= n)
-                    continue;
-                for (const int scroll : {0, max / 2}) {
-                    view.verticalScrollBar()->setValue(scroll);
-                    reference.verticalScrollBar()->setValue(scroll);
-                    for (const int action : Probe::actions()) {
-                        view.setCurrentIndex(row < 0 ? QModelIndex() : model.index(row));
-                        reference.setCurrentIndex(row < 0 ? QModelIndex() : model.index(row));
-                        EXPECT_EQ(view.move(action), reference.move(action))
-                            << where << ": from row " << row << " scrolled to " << scroll << " action "
-                            << action;
-                    }
-                }
-            }
+            expectAlike(view, reference, std::string(c.what) + ", " + shown);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The same while the lists are shown: single chats come, go, move to the top and change
+// without a reset of the model, then the lists take other sizes.
+TEST(ChatListViewTest, RowsStandAsQListViewPutsThemWhileTheListChanges) {
+    using Rows = QList<ChatListModel::Row>;
+    struct Change {
+        const char* what;
+        std::function<void(Rows&)> make;
+    };
+    const std::vector<Change> changes{
+        {"a new chat at the top",
+         [](Rows& rows) {
+             ChatListModel::Row row = makeRows(1, int(rows.size())).first();
+             row.view.chat.lastMessageAt = rows.first().view.chat.lastMessageAt + 1;
+             rows.prepend(row);
+         }},
+        {"a chat gone from the middle", [](Rows& rows) { rows.removeAt(rows.size() / 2); }},
+        {"the last chat moved to the top",
+         [](Rows& rows) {
+             const double newest = rows.first().view.chat.lastMessageAt;
+             rows.move(rows.size() - 1, 0);
+             rows.first().view.chat.lastMessageAt = newest + 1;
+         }},
+        {"two chats changed in place",
+         [](Rows& rows) {
+             rows[1].view.unread = 120;
+             rows.last().view.chat.preview = QStringLiteral("Something said since");
+         }},
+    };
+    // Nine rows just fit: the new chat makes the list scroll, the one gone stops it again.
+    for (const int count : {9, 400}) {
+        ChatListModel model;
+        model.setRows(makeRows(count));
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+        Probe view(&model);
+        Reference reference(&model);
+        showBoth(view, reference, {300, 500});
+        const std::string list = std::to_string(count) + " rows, ";
+        for (const Change& change : changes) {
+            Rows rows = model.rows();
+            change.make(rows);
+            model.setRows(rows);
+            settle();
+            EXPECT_EQ(resets, 0) << list << change.what;
+            expectAlike(view, reference, list + change.what);
+            if (HasFatalFailure())
+                return;
+        }
+        for (const QSize size : {QSize(420, 760), QSize(420, 240)}) {
+            showBoth(view, reference, size);
+            expectAlike(view, reference, list + "resized to height " + std::to_string(size.height()));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 // Rows drawn are kept a few screens' worth, the longest unseen going first: after scrolling
 // through far more rows than are kept, the list still draws what a fresh list draws, rows it
-// keeps and rows it draws again alike, and keeps no more than its bound.
+// keeps, rows it draws again and a row changed since it was kept alike, and keeps no more
+// than its bound.
 TEST(ChatListViewTest, DrawingsKeptAcrossALongScrollStayBoundedAndRight) {
     ChatListModel model;
     model.setRows(makeRows(int(ChatRowDelegate::kKept) * 3));
@@ -249,7 +324,17 @@
         EXPECT_LE(delegate->keptRows(), ChatRowDelegate::kKept);
     }
     EXPECT_EQ(delegate->keptRows(), ChatRowDelegate::kKept);
-    // Back and forth over kept and dropped rows, each compared with a list drawing afresh.
+    // A chat changed after its drawing was kept is drawn as it is now.
+    bar->setValue(0);
+    const QImage before = drawn(&view);
+    QList<ChatListModel::Row> rows = model.rows();
+    rows[1].view.unread = 0;
+    rows[1].view.chat.preview = QStringLiteral("Something said since");
+    model.setRows(rows);
+    settle();
+    bar->setValue(0);
+    EXPECT_NE(drawn(&view), before);
+    // Back and forth over kept, changed and dropped rows, each compared with a list drawing afresh.
     for (const int at : {bar->maximum(), bar->maximum() - 3 * page, 0, page / 2, bar->maximum() / 2}) {
         bar->setValue(at);
         const QImage shown = drawn(&view);
@@ -259,5 +344,6 @@
         settle();
         fresh.verticalScrollBar()->setValue(at);
         EXPECT_EQ(shown, drawn(&fresh)) << "scrolled to " << at;
-    }
-}
+        EXPECT_LE(delegate->keptRows(), ChatRowDelegate::kKept) << "scrolled to " << at;
+    }
+}
